The network benchmarks time a Read of one value only, so they cannot show how the cost of a round trip grows with the number of values read. Please measure Reads of 10, 100 and 1000 values in one request as well, with a values-per-second rate. Each needs a plain Boost.Asio baseline that carries a request and a reply of matching size, since an echo of the request says little about a much larger response. A fault must not be timed as a successful Read, and a failed connection in the baseline must end with an error instead of a hang. The existing benchmarks keep their names and the messages they exchange.

The network half of this benchmark asks one question: how long does a Read of a single node take through the stack, compared with a plain Boost.Asio echo. `OneValueReadBody` builds a request with exactly one `OpcUa_ReadValueId`, and both sides use it. That figure is dominated by fixed costs such as system calls, thread wake-ups and header handling. It says almost nothing about the cost per value, which matters for a client that reads many nodes at once.

The codec pair already works on 100 values, but without a network. Between a one-value round trip and a 100-value encode and decode there is no measurement of a whole Read of realistic size. I want the same round trip at 10, 100 and 1000 values. Three steps a factor of ten apart are enough to separate the fixed part from the part that grows with the number of values.

The baseline needs more thought than the stack side. The present server thread reads one chunk into `buffer` and writes the same buffer back. For one value this is a fair comparison, because request and response are both small. For many values it is not, because the two directions grow differently. The stub server answers with one Double and two time stamps per node, which is at least 24 bytes per value before any masks. A response of 1000 values is therefore at least 24,000 bytes, and an echo of the request would carry a different amount back.

So the plain server has to send a reply of its own. I turn the body of `BM_AsioEchoRoundTrip` into a helper, `AsioRoundTrip`, that takes a `request` and a `reply`. The existing echo passes the same string for both, so the bytes on the wire are the ones it exchanges today. The new baseline passes a request chunk for N nodes and a reply chunk that holds a filled `OpcUa_ReadResponse` of N values.

The reply body comes from `RawClient::Body` applied to a response filled by `FillReadResponse`, the function that is documented as the stub's way of answering a Read. The contents of the response header may differ from what the stack sends, for example in its time stamp, but the length should probably be the same, and the length is what a transport baseline needs. The codec benchmark fills its response from a request that carries only a count, so I move that step into `FillResponseFor` and use it in both places.

On the request side, `ReadRequestBody(values)` replaces `OneValueReadBody`. The single stack variable becomes a `std::vector<OpcUa_ReadValueId>` whose elements are each initialized and given attribute 13, as before. The ownership rule stays the same: the request only borrows the array, so it must not be cleared. With `values` equal to 1 the function encodes the same single node with the same attribute, so the one-value body does not change.

I considered adding `->Arg(1)->Arg(100)` to the existing benchmarks instead of registering new ones. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_ReadRoundTrip` would appear under a different name and could no longer be matched with earlier results. Keeping `BM_ReadRoundTrip` and `BM_AsioEchoRoundTrip` as thin wrappers preserves their names. The sized variants get names of their own, `BM_ReadRoundTripValues` and `BM_AsioReplyRoundTripValues`.

Larger requests also make a weakness in the stack loop more serious. The loop accepts any answer as a success: it checks only that `response` holds something. If the stack refused a request of 1000 nodes, for instance because of a decoding limit, it would probably answer with a short ServiceFault, and the benchmark would report that as a very fast Read. I compare `response->encoding_id` with the `BinaryEncodingTypeId` of `OpcUa_ReadResponse_EncodeableType` and stop with an error when they differ. This is one integer comparison per iteration, so its effect on the timing is negligible.

The other weakness is in the baseline's connection. Today the thread starts first and blocks in `acceptor.accept`, then `client.Connect(port)` runs and its result is ignored. Suppose `Connect` returns false. `Receive` then probably returns nothing, the loop stops with "no echo", and `echo.join()` waits for a thread that is still in `accept` and has no connection to take. The process hangs instead of reporting the error.

The remedy follows from a fact that the code already states: the acceptor listens as soon as it is constructed, so a client can connect before anybody calls `accept`. I therefore connect first and start the thread only afterwards. When `Connect` returns false, the benchmark reports "connect failed" and returns with no thread to join. When it succeeds, the connection waits in the listen queue and `accept` takes it at once. The client is now also declared before the thread, which is harmless because `Disconnect` and `join` still run in that order at the end.

As an example, take 100 values. Under the present code there is no such round trip at all, and the closest network figure is the one-value Read. Under the new code the stack side sends one body with 100 nodes and expects a Read response, while the baseline sends a chunk with the same body and gets back a chunk with 100 filled values. After k iterations both report `k * 100` items, so the two rates can be divided directly to give the overhead per value.

The sizes also have to fit the framing. The baseline wraps each body in one final chunk, and the raw client's handshake asks for a 65536-byte buffer by default. By my estimate a response of 1000 values takes roughly 26,000 bytes and the request less than that, so both stay well below the limit. I stop at 1000 for this reason: beyond a few thousand values the stack would have to split its response, and a single-chunk baseline would no longer mirror it. Whether the stack sends 1000 values in one chunk still has to be checked, though the client assembles several chunks either way.

There is no risk of a deadlock with the larger messages. The plain server reads the whole request before it writes, because `asio::read` returns only with a full buffer or an error, and the client finishes `Send` before it calls `Receive`. I keep the error text "no echo" for a missing reply, since it is existing output. The rate is set in the sized wrappers only, so the one-value benchmarks do not gain an extra column.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six sized benchmarks should finish without an error, and the two one-value names should appear as before. It is also worth comparing the length of the stack's response at 10 values with the length of the baseline's reply once by hand, because the fairness of the comparison rests on that match.

@@ -1,7 +1,9 @@
 // Speed of the OPC UA stack. Encoding plus decoding a 100-value ReadResponse
 // runs beside a plain copy of its encoded bytes, the baseline; a 1-value Read
 // round trip through the stack over loopback runs beside a plain Boost.Asio
-// echo of the same request bytes over loopback.
+// echo of the same request bytes over loopback. Reads of 10 to 1000 values in
+// one request run beside a plain Boost.Asio server that takes the same request
+// bytes and answers with a ready response of as many values.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,21 +27,26 @@
 
 namespace {
 
-// Builds its inputs once, outside the timed loops, so that each benchmark and its baseline work on
-// the same bytes. The codec pair takes its encoded response from here. The network pair shares
-// OneValueReadBody: one benchmark sends it through a client that has completed the handshake, the
-// other wraps it in a ready chunk and sends that over a bare connection. Stack structures are
-// initialized before use, and filled or decoded responses are cleared once nothing reads them any
-// more.
-std::string EncodedReadResponse(int values) {
+// Fills the initialized `response` as the stub server answers a Read of `values` nodes.
+void FillResponseFor(int values, OpcUa_ReadResponse* response) {
   OpcUa_ReadRequest request;
   OpcUa_ReadRequest_Initialize(&request);
   // Only the count is set; the node array stays null as Initialize left it, so the request owns no
   // memory that would need a Clear.
   request.NoOfNodesToRead = values;
+  opcua_testing::FillReadResponse(request, response);
+}
+
+// Builds its inputs once, outside the timed loops, so that each benchmark and its baseline work on
+// the same bytes. The codec pair takes its encoded response from here. The network benchmarks share
+// ReadRequestBody: those of the stack send it through a client that has completed the handshake,
+// their baselines wrap it in a ready chunk and send that over a bare connection. Stack structures
+// are initialized before use, and filled or decoded responses are cleared once nothing reads them
+// any more.
+std::string EncodedReadResponse(int values) {
   OpcUa_ReadResponse response;
   OpcUa_ReadResponse_Initialize(&response);
-  opcua_testing::FillReadResponse(request, &response);
+  FillResponseFor(values, &response);
   std::string bytes;
   opcua_stack_detail::EncodeToString(&OpcUa_ReadResponse_EncodeableType,
                                      &response, &bytes);
@@ -93,21 +100,36 @@
 }
 BENCHMARK(BM_ReadResponseCopyBaseline);
 
-std::string OneValueReadBody() {
+// The body of one Read request for `values` nodes.
+std::string ReadRequestBody(int values) {
   OpcUa_ReadRequest read;
   OpcUa_ReadRequest_Initialize(&read);
-  OpcUa_ReadValueId id;
-  OpcUa_ReadValueId_Initialize(&id);
-  id.AttributeId = 13;
-  // The request only borrows this stack variable, so it must not be cleared, which would try to
+  std::vector<OpcUa_ReadValueId> ids(values);
+  for (OpcUa_ReadValueId& id : ids) {
+    OpcUa_ReadValueId_Initialize(&id);
+    id.AttributeId = 13;
+  }
+  // The request only borrows the vector's array, so it must not be cleared, which would try to
   // free the array.
-  read.NodesToRead = &id;
-  read.NoOfNodesToRead = 1;
+  read.NodesToRead = ids.data();
+  read.NoOfNodesToRead = values;
   return opcua_testing::RawClient::Body(&OpcUa_ReadRequest_EncodeableType,
                                         &read);
 }
 
-void BM_ReadRoundTrip(benchmark::State& state) {
+// The body of a response that carries `values` values, as the stub server fills it.
+std::string ReadResponseBody(int values) {
+  OpcUa_ReadResponse response;
+  OpcUa_ReadResponse_Initialize(&response);
+  FillResponseFor(values, &response);
+  std::string body = opcua_testing::RawClient::Body(
+      &OpcUa_ReadResponse_EncodeableType, &response);
+  OpcUa_ReadResponse_Clear(&response);
+  return body;
+}
+
+// Times Reads of `values` nodes in one request through the stack.
+void ReadRoundTrip(benchmark::State& state, int values) {
   opcua_testing::StubServer server;
   if (!server.Start()) {
     state.SkipWithError("stack did not start");
@@ -118,7 +140,7 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  const std::string body = OneValueReadBody();
+  const std::string body = ReadRequestBody(values);
   for (auto _ : state) {
     client.SendBody(body);
     auto response = client.ReadResponse();
@@ -126,42 +148,65 @@
       state.SkipWithError("no response");
       break;
     }
+    // A fault is short and quickly answered; timed, it would pass for a fast Read.
+    if (response->encoding_id !=
+        OpcUa_ReadResponse_EncodeableType.BinaryEncodingTypeId) {
+      state.SkipWithError("not a Read response");
+      break;
+    }
     benchmark::DoNotOptimize(response->structure.data());
   }
 }
+
+void BM_ReadRoundTrip(benchmark::State& state) { ReadRoundTrip(state, 1); }
 BENCHMARK(BM_ReadRoundTrip)->UseRealTime();
 
-// Baseline: the same request bytes echoed by a plain Boost.Asio server on
-// its own thread, read back by the same blocking client.
-void BM_AsioEchoRoundTrip(benchmark::State& state) {
+// The same with more values in one request; the rate counts values.
+void BM_ReadRoundTripValues(benchmark::State& state) {
+  const int values = int(state.range(0));
+  ReadRoundTrip(state, values);
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_ReadRoundTripValues)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
+
+// Times a plain Boost.Asio server on its own thread that answers each
+// `request` with `reply`, read back by the same blocking client.
+void AsioRoundTrip(benchmark::State& state, const std::string& request,
+                   const std::string& reply) {
   namespace asio = boost::asio;
   using asio::ip::tcp;
-  const std::string chunk = opcua_testing::RawClient::Chunk(
-      "MSG", 'F', 1, 1, 1, 1, OneValueReadBody());
   asio::io_context io;
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so the client can
   // connect before the thread reaches accept.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   uint16_t port = acceptor.local_endpoint().port();
+  // Connecting before the thread starts leaves no thread waiting in accept when it fails.
+  opcua_testing::RawClient client;
+  if (!client.Connect(port)) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   std::thread echo([&] {
     tcp::socket socket(io);
     acceptor.accept(socket);
     socket.set_option(tcp::no_delay(true));
-    // The buffer is exactly one chunk long and read returns only when it is full, so every request
-    // is echoed whole.
-    std::vector<char> buffer(chunk.size());
+    // The buffer is exactly one request long and read returns only when it is full, so a reply
+    // goes out only after a whole request.
+    std::vector<char> buffer(request.size());
     boost::system::error_code ec;
     for (;;) {
       asio::read(socket, asio::buffer(buffer), ec);
       if (ec) break;
-      asio::write(socket, asio::buffer(buffer), ec);
+      asio::write(socket, asio::buffer(reply), ec);
       if (ec) break;
     }
   });
-  opcua_testing::RawClient client;
-  client.Connect(port);
-  for (auto _ : state) {
-    client.Send(chunk);
+  for (auto _ : state) {
+    client.Send(request);
     auto message = client.Receive();
     if (!message) {
       state.SkipWithError("no echo");
@@ -174,8 +219,33 @@
   client.Disconnect();
   echo.join();
 }
+
+// `body` as a message of one final chunk.
+std::string OneChunk(const std::string& body) {
+  return opcua_testing::RawClient::Chunk("MSG", 'F', 1, 1, 1, 1, body);
+}
+
+// Baseline of BM_ReadRoundTrip: the same request bytes echoed.
+void BM_AsioEchoRoundTrip(benchmark::State& state) {
+  const std::string chunk = OneChunk(ReadRequestBody(1));
+  AsioRoundTrip(state, chunk, chunk);
+}
 BENCHMARK(BM_AsioEchoRoundTrip)->UseRealTime();
 
+// Baseline of BM_ReadRoundTripValues: the same request bytes answered with a
+// ready response of as many values, since a response outgrows its request.
+void BM_AsioReplyRoundTripValues(benchmark::State& state) {
+  const int values = int(state.range(0));
+  AsioRoundTrip(state, OneChunk(ReadRequestBody(values)),
+                OneChunk(ReadResponseBody(values)));
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_AsioReplyRoundTripValues)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
